The sound server tests only prove that a tone turns up on the expected sink. They would still pass if a play were also heard on the other sink, or if the old default sink kept sounding after the default changed. Nothing checks what a pause leaves on the server, or where a track resumes when the default sink changed during the pause. Please cover these cases: sound on the right sink and not on the other, no stream and silence while paused, and a resume that is heard on one stream and follows a changed default sink. Keep the existing checks.

The tests judge a recording through `tone_heard`, which opens the file, reads it from its first byte and returns the loudest 440 Hz level found in any tenth of a second. `play_and_hear` opens the fixture, plays it and pumps until that level exceeds 0.1. This answers one question well: has the tone ever been in this file? It cannot say when the tone was there, and it gives no way to say that a tone is absent.

That limit shapes what the tests claim. `PlayIsHeardOnTheDefaultSink` records only `salon`, so a play that also reached `cuisine` would pass. The default sink test records both sinks, but once the default has moved to `cuisine` it only looks for the tone there. If the program kept a second stream on `salon`, that test would not notice.

Pausing has the same kind of gap. The library's header promises that the sound device is open only while something plays, paused or stopped alike, and that each play finds the server or device as it is then. A pause should therefore leave the server with no stream, and a resume should go to whatever the default sink is at that moment. Both are visible from the server's side, which is the whole point of running a real one, so this is the right place to check them.

The missing piece is a position in a recording. I add `frames_in`, which turns the file size into a count of stereo float frames, and give `tone_heard` a `start` frame. It seeks to `start * frame_bytes` and reads only from there. `start` defaults to 0, so a call that passes only the file still judges the whole recording.

Take a recording of 88200 frames in which an earlier play left the tone at level 0.5 in frames 13230 to 44100, with silence after it. The present `tone_heard` returns about 0.5, so a second `play_and_hear` on that file would succeed before any new sound arrived. With `start` at 88200 the seek goes to byte 705600, nothing is left to read, and the result is 0.0 until the new play is really recorded.

I could avoid positions by starting a fresh file for every phase, as the round-by-round test already does with its numbered recordings. That works for hearing a tone but is weak for silence. Stopping and restarting a recorder around a pause leaves a stretch in which nobody listens, and a stray sound could fall exactly there. One recording that runs through the pause has no such hole.

`play_and_hear` now takes the frame count before it opens the track and waits through a small `heard` helper, which a resume can use as well. The 0.1 threshold and the 10000 ms limit stay the same. For a recording that held only silence before the play, the answer is the same as before, because the part skipped has no tone in it.

Silence needs more care than sound. When the output closes, the last samples may still be on their way through the sink's monitor into the file, so a position taken right after a stop could count that tail as new sound. `falls_silent` waits until the newest 8820 frames, a fifth of a second, hold less than 0.01 of the tone, and the tests take their position only after that.

Suppose the tone ends at frame 44100 and the file has grown to 48510 frames. The newest 8820 start at 39690, their first tenth is all tone, and the level is about 0.5, so the wait goes on. At 52920 frames the stretch starts at 44100, both tenths are zeros, and the level is 0. A position taken from then on lies after the tail.

The opposite mistake is a silence check that passes because the sound has not arrived yet. The two sinks are recorded by separate processes, and the tone may reach one file slightly before the other. `stays_silent` therefore waits for 22050 more frames, half a second, before it judges everything from `start`. If the recorder stops writing, the wait runs out and the check fails instead of passing on an empty stretch.

For the stream count I keep the `pactl` pipeline from the test that plays from stopped and move it into `streams_are`, with the expected number as its argument. The pipeline's exit status is that of the last `grep`, so 0 works as an expected count even though `grep -c` itself returns failure when it counts nothing. That test keeps its message and its count of 1.

The pause test runs one recording of `salon` throughout. After the pause it expects zero streams, waits for the tail to pass, and then checks that another half second is silent. After `vbmp3_restart` it expects the tone in the frames recorded from then on, and one stream. The track lasts three seconds and is paused soon after it is first heard, so enough of it should remain to be detected after the resume.

The second new test changes the default sink during a pause. It waits for `output_is("")` first, so the device is closed before the default moves, then takes a position in each recording. The resume must be heard on `cuisine` and must leave `salon` silent. The test for a change while stopped gets the same silence check on `salon`, and the plain play test now also records `cuisine` and requires it to stay silent from frame 0.

None of this needs a change in the library: its header describes this behaviour, and the checks only hold it to that. The cost is roughly half a second for each silence check plus the waits for the tail. The comment at the top of the file should also say that a play reaches one sink only and that a pause gives the stream back, since the tests now check both.

@@ -1,7 +1,8 @@
 // A real sound server: a private PulseAudio with null sinks, whose monitors
-// are recorded with parec. What plays is heard there, on one stream; a server
+// are recorded with parec. What plays is heard there, on one stream and on no
+// other sink; a pause gives the stream back until the resume; a server
 // restarted, or a default sink changed, while nothing plays is used by the
-// next play; a server that goes away while a track plays leaves it playing
+// next play or resume; a server that goes away while a track plays leaves it playing
 // silently, and the next play is heard on the server started again.
 // PulseAudio is Linux's: the Windows build has no such test.
 #ifdef __linux__
@@ -41,9 +42,19 @@
         return server_->dir();
     }
 
-    // Loudest level of the fixtures' 440 Hz tone over tenths of a second of a recording.
-    static double tone_heard(const fs::path& file) {
+    // One frame of a recording: two floats.
+    static constexpr size_t frame_bytes = 2 * sizeof(float);
+
+    // Frames recorded so far: the place in a recording where what comes next starts.
+    static size_t frames_in(const fs::path& file) {
+        return fs::file_size(file) / frame_bytes;
+    }
+
+    // Loudest level of the fixtures' 440 Hz tone over tenths of a second of a
+    // recording, from the given frame on.
+    static double tone_heard(const fs::path& file, size_t start = 0) {
         std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start * frame_bytes));
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<float> samples(bytes.size() / sizeof(float));
         if (!samples.empty()) {
@@ -57,13 +68,46 @@
         return loudest;
     }
 
-    // Plays the three-second tone; true once the recording holds it.
+    // True once the recording holds the tone from the given frame on.
+    bool heard(const fs::path& recording, size_t start) {
+        return pump_until([&] { return tone_heard(recording, start) > 0.1; }, 10000);
+    }
+
+    // Plays the three-second tone; true once the recording holds it, whatever
+    // it held before this play left out.
     bool play_and_hear(const fs::path& recording) {
+        size_t start = frames_in(recording);
         if (vbmp3_open(fixture("cbr_44k_stereo_v23.mp3").c_str(), record_) == 0) {
             return false;
         }
         vbmp3_play();
-        return pump_until([&] { return tone_heard(recording) > 0.1; }, 10000);
+        return heard(recording, start);
+    }
+
+    // Waits until the tail of what played has passed: true once the newest
+    // fifth of a second of the recording is silent.
+    bool falls_silent(const fs::path& recording) {
+        const size_t newest = 8820;
+        return pump_until([&] {
+            size_t frames = frames_in(recording);
+            return frames >= newest && tone_heard(recording, frames - newest) < 0.01;
+        });
+    }
+
+    // True when the recording holds no tone from the given frame on. Half a
+    // second more is recorded first, so that a tone on its way is not missed.
+    bool stays_silent(const fs::path& recording, size_t start) {
+        size_t enough = frames_in(recording) + 22050;
+        return pump_until([&] { return frames_in(recording) >= enough; }) &&
+               tone_heard(recording, start) < 0.01;
+    }
+
+    // True once the server holds this number of streams.
+    bool streams_are(int count) {
+        return pump_until([&] {
+            return server_->pactl("list short sink-inputs | grep -c . | grep -qx " +
+                                  std::to_string(count)) == 0;
+        });
     }
 
     void stop_and_wait_until_closed() {
@@ -78,7 +122,9 @@
 
 TEST_F(SoundServer, PlayIsHeardOnTheDefaultSink) {
     ASSERT_TRUE(server_->record("salon", dir() / "salon.raw"));
+    ASSERT_TRUE(server_->record("cuisine", dir() / "cuisine.raw"));
     EXPECT_TRUE(play_and_hear(dir() / "salon.raw"));
+    EXPECT_TRUE(stays_silent(dir() / "cuisine.raw", 0)) << "heard on the other sink too";
 }
 
 // A device whose start went wrong gets another opened beside it: each play
@@ -89,9 +135,7 @@
         fs::path recording = dir() / ("play" + std::to_string(round) + ".raw");
         ASSERT_TRUE(server_->record("salon", recording));
         ASSERT_TRUE(play_and_hear(recording));
-        EXPECT_TRUE(pump_until([this] {
-            return server_->pactl("list short sink-inputs | grep -c . | grep -qx 1") == 0;
-        })) << "more than one stream, or none";
+        EXPECT_TRUE(streams_are(1)) << "more than one stream, or none";
         stop_and_wait_until_closed();
         server_->stop_recording();
     }
@@ -113,8 +157,44 @@
     ASSERT_TRUE(server_->record("cuisine", dir() / "cuisine.raw"));
     ASSERT_TRUE(play_and_hear(dir() / "salon.raw"));
     stop_and_wait_until_closed();
+    ASSERT_TRUE(falls_silent(dir() / "salon.raw"));
+    size_t changed = frames_in(dir() / "salon.raw");
     ASSERT_EQ(server_->pactl("set-default-sink cuisine"), 0);
     EXPECT_TRUE(play_and_hear(dir() / "cuisine.raw")) << "not heard on the new default sink";
+    EXPECT_TRUE(stays_silent(dir() / "salon.raw", changed)) << "heard on the old default sink";
+}
+
+// The device is open only while something plays: a paused track holds no
+// stream on the server, and its resume is heard on a single one.
+TEST_F(SoundServer, PauseLeavesNoStreamUntilTheResume) {
+    fs::path salon = dir() / "salon.raw";
+    ASSERT_TRUE(server_->record("salon", salon));
+    ASSERT_TRUE(play_and_hear(salon));
+    ASSERT_EQ(vbmp3_pause(), 1);
+    EXPECT_TRUE(streams_are(0)) << "the paused track still holds a stream";
+    ASSERT_TRUE(falls_silent(salon));
+    EXPECT_TRUE(stays_silent(salon, frames_in(salon))) << "heard while paused";
+    size_t resumed = frames_in(salon);
+    ASSERT_EQ(vbmp3_restart(), 1);
+    EXPECT_TRUE(heard(salon, resumed)) << "not heard after the resume";
+    EXPECT_TRUE(streams_are(1)) << "more than one stream, or none";
+}
+
+TEST_F(SoundServer, DefaultSinkChangedWhilePausedIsUsedByTheResume) {
+    fs::path salon = dir() / "salon.raw";
+    fs::path cuisine = dir() / "cuisine.raw";
+    ASSERT_TRUE(server_->record("salon", salon));
+    ASSERT_TRUE(server_->record("cuisine", cuisine));
+    ASSERT_TRUE(play_and_hear(salon));
+    ASSERT_EQ(vbmp3_pause(), 1);
+    ASSERT_TRUE(pump_until([] { return output_is(""); }));
+    ASSERT_TRUE(falls_silent(salon));
+    ASSERT_EQ(server_->pactl("set-default-sink cuisine"), 0);
+    size_t salon_resumed = frames_in(salon);
+    size_t cuisine_resumed = frames_in(cuisine);
+    ASSERT_EQ(vbmp3_restart(), 1);
+    EXPECT_TRUE(heard(cuisine, cuisine_resumed)) << "not heard on the new default sink";
+    EXPECT_TRUE(stays_silent(salon, salon_resumed)) << "heard on the old default sink";
 }
 
 TEST_F(SoundServer, ServerGoneWhilePlayingIsUsedAgainFromTheNextPlay) {
